Two loops in the news tests make their expectations hard to read. The page-count check goes through a throwaway type with terse member access, and the company-item check hides each list's title field in a conditional. Each case should show its input and expectation together, with every check unchanged.

The paging check declares a local struct `Case` with `page` and `rows`, fills an array of it, and reads `c.page` and `c.rows` in the body. Four lines of type declaration carry four pairs of integers, and `c` says nothing about what it holds. The company-item check has the opposite problem: it loops over the bare numbers 49, 51 and 69, and only near the end of the body does `list == 49 ? "TITLE" : "REPORTTITLE"` reveal that the expected field depends on the list. A number added to that loop would silently get "REPORTTITLE", whether or not its answer has such a column.

Both are small tables of an input and what belongs to it, so I write both as arrays of `std::pair` and unpack them with structured bindings. Keeping `Case` and adding a second struct for the title fields would also put the data together, but it would mean two type declarations for two-column tables whose bindings already name the columns. In the paging loop I call the first binding `number`, because `page` already names the answer inside the body. In the other loop I keep `list`, so the trace and the request text stay as they are.

The cases do not change. For page 3, the present code sends `curpage=3` and expects `c.rows`, which is 5; the new code sends the same request and expects `rows`, also 5. Page 4 still expects 0 rows and no error. For list 49 the conditional picks "TITLE", and the pair holds "TITLE"; for 69 both give "REPORTTITLE". A failed row count still prints the page number after it.

The skip for a list without rows stays, as do the date bounds and the check that the title starts with the stock's name. No new test is needed, since these loops are the tests. What matters is that all four pages and all three lists remain covered with the same expected values.

@@ -53,15 +53,13 @@
     ASSERT_TRUE(categories);
     EXPECT_EQ(categories->rowsAffected(), 2);
 
-    struct Case {
-        int page;
-        int rows;
-    } cases[] = { { 1, 20 }, { 2, 20 }, { 3, 5 }, { 4, 0 } };
-    for (const auto& c : cases) {
-        auto page = ask("tc_mfuncno=504&tc_sfuncno=78&NewsCategory=100101|100102|&curpage=" + std::to_string(c.page) + "&pagerows=20&index=200");
+    // Each page number and the rows it holds: 45 articles in pages of 20.
+    const std::pair<int, int> pages[] = { { 1, 20 }, { 2, 20 }, { 3, 5 }, { 4, 0 } };
+    for (const auto& [number, rows] : pages) {
+        auto page = ask("tc_mfuncno=504&tc_sfuncno=78&NewsCategory=100101|100102|&curpage=" + std::to_string(number) + "&pagerows=20&index=200");
         ASSERT_TRUE(page);
         EXPECT_FALSE(page->isError());
-        EXPECT_EQ(page->rowsAffected(), c.rows) << c.page;
+        EXPECT_EQ(page->rowsAffected(), rows) << number;
     }
     // Newest first, and every article served can then be read by its id.
     auto page = ask("tc_mfuncno=504&tc_sfuncno=78&NewsCategory=100301|&curpage=1&pagerows=20&index=202");
@@ -157,7 +155,9 @@
     }
     auto stockNews = ask("tc_mfuncno=504&tc_sfuncno=79&NewsCategory=100201|&Stocklist=600000&curpage=1&pagerows=20");
     EXPECT_EQ(stockNews->toStringWithFieldName("REPORTTITLE").value_or("").find(stock.name + "(600000)"), 0u);
-    for (int list : { 49, 51, 69 }) {
+    // Each list of the stock's own items and the field that holds an item's title.
+    const std::pair<int, const char*> itemLists[] = { { 49, "TITLE" }, { 51, "REPORTTITLE" }, { 69, "REPORTTITLE" } };
+    for (const auto& [list, titleField] : itemLists) {
         SCOPED_TRACE(list);
         auto items = ask("tc_mfuncno=504&tc_sfuncno=" + std::to_string(list) + "&code=600000&curpage=1&pagerows=20");
         ASSERT_TRUE(items);
@@ -166,7 +166,7 @@
         std::string newest = items->toStringWithFieldName("PUBDATE").value_or("");
         EXPECT_LE(newest, SimMarketUniverse::beijingTimeText(kClockTime));
         EXPECT_GE(newest, SimMarketUniverse::beijingTimeText(kClockTime - 4 * 86400));
-        std::string title = items->toStringWithFieldName(list == 49 ? "TITLE" : "REPORTTITLE").value_or("");
+        std::string title = items->toStringWithFieldName(titleField).value_or("");
         EXPECT_EQ(title.find(stock.name), 0u) << title;
     }
 
